A raster page whose pixels need about 4 GiB or more gets a render dump with a wrapped size, so most of the picture is missing although the log calls it saved. No dump should be written for such a page, and the log should say that it was skipped and give the page's dimensions.

In `render_dump_bmp` the pixel byte count is a product of `std::uint32_t` values, so it wraps modulo 2^32. The function reserves `54 + bytes` and probably uses the same `bytes` for the size in the file header and for the amount of pixel data it copies. `diag` hands whatever comes back to `fs::write_new_file` and logs "raster dump saved" when the write succeeds, so a cut picture is reported as a good one.

For a 33000x33000 page the true count is 4356000000 bytes, but the present expression gives 61032704. At 32768x32768 it gives exactly 0, which probably leaves a file of headers alone. With the product taken in `std::uint64_t`, both pages exceed the limit and the function returns an empty string. A 32768x32767 page needs 4294836224 bytes, which still fits together with the 54 header bytes, so it is accepted as before.

Merely widening `bytes` is not enough, because the file size in a BMP header is a 32-bit field and could not hold the true value. Scaling the page down or dumping only its first rows would yield a picture that no longer matches the raster, which is worse for a diagnostic than having none. An empty string is an unambiguous refusal, since a real dump always starts with "BM". I keep the check next to the size calculation, so that any direct caller of `render_dump_bmp` is covered too.

In `diag` the empty result has to be caught before the write, otherwise an empty file would be created and logged as saved. I leave `fs::remove_file` ahead of that check, so an older dump under the fixed name cannot be mistaken for this page. A test can call `render_dump_bmp` on a 33000x33000 page with an empty pixel buffer and expect an empty string, which needs no huge allocation. A small page should still give a result that starts with "BM".

@@ -32,7 +32,12 @@
 // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header. Rows of
 // 32-bit pixels are already multiples of four bytes, so they need no padding.
 std::string render_dump_bmp(const RenderPage& page) {
-    const std::uint32_t bytes = static_cast<std::uint32_t>(page.width) * static_cast<std::uint32_t>(page.height) * 4u;
+    // The file size is a 32-bit field, so a page too large for it gives an empty string. Computed
+    // in 32 bits the count would wrap and cut the pixels short: 4356000000 bytes for 33000x33000
+    // would become 61032704.
+    const std::uint64_t needed = static_cast<std::uint64_t>(page.width) * static_cast<std::uint64_t>(page.height) * 4u;
+    if (needed > 0xFFFFFFFFu - 54u) return {};
+    const auto bytes = static_cast<std::uint32_t>(needed);
     std::string out;
     out.reserve(54 + bytes);
     out += "BM";
@@ -83,7 +88,14 @@
     // written through; one put back in between makes the new file fail and the dump is skipped.
     const std::wstring path = path_join(*temp, kRenderDumpName);
     fs::remove_file(path);
-    if (fs::write_new_file(path, render_dump_bmp(page)))
+    // Checked after the removal, so that an older dump is not taken for this page.
+    const std::string bmp = render_dump_bmp(page);
+    if (bmp.empty()) {
+        line(format_message(L"[render-diag] raster dump skipped: %ux%u is too large for a BMP file",
+                                    static_cast<unsigned>(page.width), static_cast<unsigned>(page.height)));
+        return;
+    }
+    if (fs::write_new_file(path, bmp))
         line(format_message(L"[render-diag] raster dump saved: %s", path.c_str()));
 }
 
